The market tests leave parts of the posting contract open. The expected form body is built with the program's own encoder, so an encoding fault could pass unnoticed. The request target and content type are not checked either. Please pin down that the stored key and the request's host win over caller fields of the same name, and that special characters arrive escaped. Empty replies, replies with an HTTP error status and a reply exactly at the size cap should come back unchanged. For a silent market, check that the form arrives and the wait stays well below the general 60-second limit.

The tests post through MarketPost to a fake server on the loopback address and look at what arrives. The successful case checks the method and then compares the body with the result of EncodeForm. That comparison shows which fields are sent, but it says little about how they look on the wire. MarketPost probably reaches the same encoder through the form helper, so a fault in EncodeForm would change the received body and the expected body in the same way.

A concrete value makes this clear. Take a remark holding "café a&b=c+d" in UTF-8. If the encoder left the ampersand alone, the present style of comparison would still hold, because both sides would carry the same broken text. With the body written out as a literal, the remark has to arrive as caf%C3%A9+a%26b%3Dc%2Bd, and an unescaped ampersand makes the check fail. The rules behind that literal are documented for the encoder: letters, digits and four punctuation marks stay, a space becomes a plus sign, and every other byte becomes a percent sign with two upper-case hex digits.

I keep the existing comparison with EncodeForm as it stands and put the literal in a separate test. Replacing the comparison would gain nothing, since it covers a different set of fields. The order of the pairs in the literal is safe to rely on, because the fields live in a std::map and are therefore joined by name: appkey, hosturl, remark, userid.

The same new test can settle precedence. MarketPost is documented to send a copy of the fields with the operator's account and the request's host as hosturl. I let the caller pass an appkey of "mine" and a hosturl of "elsewhere", and expect the stored key and shop.example%3A8080 in the body. The caller's map must keep its own two values, which I check for both names, just as the present test does for userid.

The first test also leaves out where the post goes and how it is labelled. The address and the path are joined to form the request target, so I check for /api/market. For the content type I compare only the start with application/x-www-form-urlencoded. A charset parameter after it would be harmless, and the test has no reason to forbid one.

Next comes the meaning of success. The comment at the top says that a successful post returns the raw reply body, but it does not say what counts as successful. The HTTP helper hands over the body whatever the status is, and MarketPost promises the reply text as it came. So a 403 or a 500 with a body is still a reply, and its text belongs to the caller. I route one path per status with a different body for each, so a mixed-up answer cannot pass, and I add the point about the status to the top comment. The new form test uses a default CannedReply, whose body is empty, so it also shows that an empty reply comes back as an empty string.

The reply cap is tested from one side only. The flood case sends 8388609 bytes, one more than the cap, and expects a failure. A limit that was wrong by one in the other direction, refusing 8388608 bytes as well, would still satisfy that case. The new test sends exactly kDefaultReplyMaxBytes bytes and expects all of them back. It also leaves out the Content-Length, so the two cases differ in a single byte. I compare inside EXPECT_TRUE because EXPECT_EQ would print both texts of 8 MiB on a mismatch.

The silent market has a weakness of its own. The present check accepts any error text with the right start, so it cannot tell a missing answer from a post that never left the process. The fake server records the requests it receives, so after the failure I expect one request with the target /market. That ties the error to the silence.

The length of the wait matters too. MarketPost is documented to finish within 6 seconds, while a form post whose caller names no limit takes 60. If the market's limit got lost, the silent case would still pass, only much later. I measure with steady_clock, which does not jump when the system time is set, and require less than 30 whole seconds. A bound right at 6 would be brittle on a loaded machine, whereas 30 still separates the two limits clearly. A lower bound would add little, so I leave it out.

I considered a shared helper that makes the request with its host, since several tests now need one. It would save one line per test and would mean touching tests that are fine as they are, so the new tests build the request in two lines, as the existing ones do.

What remains to be checked is mostly outside the tests. I rely on the documented behaviour of MarketPost for the error statuses and for the precedence of hosturl, and its implementation probably follows that. If one of these checks fails, the documented contract and the code disagree, which is exactly what the test should bring to light. The only new header needed is chrono, and no existing check is removed or relaxed.

@@ -2,12 +2,15 @@
  * Posts forms through MarketPost to a fake HTTP server and checks the exact fields sent and the
  * text returned. The suite installs a fresh database once and stores an appid and appkey in it.
  * Each test then calls UseMarket to point the configuration at a market address before it posts. A
- * successful post returns the raw reply body, while a failure returns text that starts with
+ * successful post returns the raw reply body, whatever its HTTP status, while a failure returns text
+ * that starts with
  * "-1|Post Zerdak Error:".
  */
 #include "web/ZD/market.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "baselib/mysql/mysql.h"
 #include "baselib/network/http_client.h"
@@ -56,12 +59,64 @@
   auto got = market.Received();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].method, "POST");
+  EXPECT_EQ(got[0].target, "/api/market");
+  // A prefix test: a charset parameter after the type would do no harm.
+  EXPECT_EQ(got[0].Header("Content-Type").rfind("application/x-www-form-urlencoded", 0), 0u);
   EXPECT_EQ(got[0].body, baselib::network::EncodeForm({{"action", "cat"},
                                                         {"appkey", "market-secret"},
                                                         {"hosturl", "shop.example:8080"},
                                                         {"mtype", "payment"},
                                                         {"userid", "4711"}}));
   EXPECT_EQ(got[0].Header("User-Agent"), "Zerdak Platform/1.0");
+}
+
+TEST_F(MarketTest, SendsTheStoredKeyAndTheHostInAnEscapedForm) {
+  zdtest::FakeHttpServer market;
+  market.Route("/market", zdtest::CannedReply{});
+  UseMarket(market.Url("/"));
+  const std::map<std::string, std::string> fields = {
+      {"appkey", "mine"}, {"hosturl", "elsewhere"}, {"remark", "caf\xC3\xA9 a&b=c+d"}};
+  baselib::http::Request r;
+  r.host = "shop.example:8080";
+  // An empty reply is a reply too: no error text takes its place.
+  EXPECT_EQ(MarketPost("market", fields, r), "");
+  EXPECT_EQ(fields.at("appkey"), "mine");
+  EXPECT_EQ(fields.at("hosturl"), "elsewhere");
+  auto got = market.Received();
+  ASSERT_EQ(got.size(), 1u);
+  // Written out instead of built with EncodeForm, so that a fault in the encoding cannot be in the
+  // expected text as well.
+  EXPECT_EQ(got[0].body,
+            "appkey=market-secret&hosturl=shop.example%3A8080&remark=caf%C3%A9+a%26b%3Dc%2Bd&userid=4711");
+}
+
+TEST_F(MarketTest, TheReplyComesBackWhateverItsStatus) {
+  zdtest::FakeHttpServer market;
+  UseMarket(market.Url("/"));
+  baselib::http::Request r;
+  r.host = "shop.example";
+  for (int status : {403, 500}) {
+    const std::string path = "status" + std::to_string(status);
+    zdtest::CannedReply reply;
+    reply.status = status;
+    reply.reason = "Not OK";
+    reply.body = "the answer of " + path;
+    market.Route("/" + path, reply);
+    EXPECT_EQ(MarketPost(path, {}, r), reply.body);
+  }
+}
+
+TEST_F(MarketTest, AReplyExactlyAtTheCapComesBackWhole) {
+  zdtest::FakeHttpServer market;
+  zdtest::CannedReply full;
+  full.body = std::string(baselib::network::kDefaultReplyMaxBytes, 'x');
+  full.withoutLength = true;
+  market.Route("/market", full);
+  UseMarket(market.Url("/"));
+  baselib::http::Request r;
+  r.host = "shop.example";
+  // Not EXPECT_EQ, which would print both texts of 8 MiB on a mismatch.
+  EXPECT_TRUE(MarketPost("market", {}, r) == full.body);
 }
 
 TEST_F(MarketTest, FailuresComeBackAsText) {
@@ -73,9 +128,18 @@
     quiet.silent = true;
     silent.Route("/market", quiet);
     UseMarket(silent.Url("/"));
+    const auto start = std::chrono::steady_clock::now();
     // Calling rfind with position 0 can match only at the start, so this is a prefix test that
     // leaves the rest of the error text open.
     EXPECT_EQ(MarketPost("market", {}, r).rfind("-1|Post Zerdak Error:", 0), 0u);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The market's limit is 6 seconds, the general one 60: the bound lies between the two and
+    // leaves room for a slow machine.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 30);
+    // The form did arrive, so the failure is the missing answer and not a post that never left.
+    auto got = silent.Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].target, "/market");
   }
   {
     // A market answering without end is cut at the reply cap.
